The generated data is usable in tests only when its folder is spelled exactly `data`. If `VEXALINE_DATA_DIR` names the folder with a trailing slash, or names a folder called something else, the music is found and the tests run. The machine's drive then has no matching `data` folder, or has an unrelated neighbour of that name. Make the generated data work under any folder name and with a trailing slash. A folder already called `data` should keep its present drive root. Temporary files should be cleaned up when the test program ends, and failing to set up the drive should raise an error.

`generatedDataDir` checks that the chosen folder holds `veriviva.xm` and returns its absolute path. `generatedDataConfig` then takes `data.parent_path()` as the drive root. That is right only if the last component of the path is `data`, because the readers ask for names such as `data\blob.x`, which `MachineConfig` documents as `driveRoot/data/blob.x`. Nothing in these lines checks that the last component really is `data`.

Take `VEXALINE_DATA_DIR=/build/data/`. The existence check passes, and `fs::absolute` keeps the trailing separator on POSIX. The last component of that path is empty, so `parent_path()` gives `/build/data` and not `/build`. The root becomes the data folder itself, and `data\blob.x` is looked for at `/build/data/data/blob.x`. The returned path is not empty, so tests that skip on an empty `generatedDataDir()` do not skip, and they run on a drive without their files.

Now take `/build/out`, a second generated set kept beside the usual one. The present lines give the root `/build`, so `data\blob.x` means `/build/data/blob.x`. If `/build/data` does not exist, the readers fail on missing files. If it does exist, the outcome is worse: the tests read the older set and report on data that nobody asked them to check.

The trailing separator is best handled in `generatedDataDir`. When the absolute path has no filename, I return its `parent_path()`, so `/build/data/` becomes `/build/data`, and from there the root is `/build`. I considered `lexically_normal()`, but it collapses `..` by text alone, which can lead to a different folder when a component is a symbolic link. `fs::canonical` has the opposite drawback: a link named `data` would be replaced by the name of its target, although that spelling already works today.

A folder with another name needs a root that really contains an entry called `data`. The fixture cannot rename the user's folder, and the machine takes a single root path, so I make a small temporary root and put a directory symlink named `data` in it that leads to the chosen folder. For `/build/out` the root becomes something like `/tmp/data-drive-12345`, and `data\blob.x` reaches `/build/out/blob.x`. The link target has to be absolute, since a relative one would be resolved from the temporary root, and `generatedDataDir` already supplies an absolute path.

Copying the folder every time would be simpler, but it repeats all that file work in each test program. It still makes a good fallback, because some systems do not let ordinary users create symlinks. So the link is tried first, and a recursive copy follows if it fails. If the copy fails too, the constructor removes the temporary root and throws a `filesystem_error` with both paths. The explicit removal is needed because a destructor does not run for an object whose constructor throws.

Lifetime decides where this root is kept. `MachineConfig` holds `driveRoot` as a plain path, and `generatedDataConfig` returns the configuration by value, so a root owned by a local object would vanish before the machine opened its first file. I keep the roots in a function-local static map, which lasts until the test program ends normally. The map is keyed by the data folder, so repeated calls for one folder share one root, while a test program that changes the variable between calls gets a root for each folder and not a stale one.

I looked at using `ScratchDir` for the root, since the fixtures already have it. It is named after the running test, though, and this root outlives the test that first needs it. It would probably also clash with an `AssetsDir` made in the same test. A separate name with a random starting number avoids that. `fs::create_directory` returns false when the directory already exists, so a name held by another test program is passed over and the next number is tried.

Cleanup must not touch the generated data. `fs::remove_all` does not follow symlinks, so it deletes the `data` link and the temporary root and leaves the target folder alone. In the fallback case it deletes the copy. The destructor uses the `error_code` overload, so a file system failure while the program shuts down is ignored and not thrown.

A folder whose last component is exactly `data` still gets `data.parent_path()`, so the ordinary case creates no temporary folder. The comparison is exact, which means `DATA` goes through the temporary root as well, and that is harmless because the entry there is called `data`. A path ending in `.` or `..` also takes that route, as its last component says nothing about the real folder name. An empty result still leaves `driveRoot` empty, so a missing data set gives a drive with no files, as now.

A test should copy a few files into a folder with another name, point the variable at it and open one of them through a machine built from the configuration. A sibling `data` folder with different bytes would prove that the right set is read. A second case should add a trailing slash to a folder called `data` and expect its parent as the root. The host's opener is documented to accept links to regular files, but how `pc::resolveDosPath` treats a linked directory still has to be checked, and the first case would cover that.

@@ -1,6 +1,7 @@
 /*
  * Gives reader tests their surroundings: a scratch drive for small inputs, or the generated folder
- * when it is there, each turned into a configuration that opens files through the platform layer.
+ * when it is there, whatever its name, each turned into a configuration that opens files through
+ * the platform layer.
  * A machine built from it goes with the reader to runReader, which turns a program exit into a
  * result.
  */
@@ -9,6 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "host/platform/platform.h"
@@ -17,6 +21,64 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes an empty folder with a name of its own under the system's temporary folder.
+fs::path makeDriveRoot()
+{
+    // Another test program may hold a name already: create_directory then returns false, and the
+    // next number is tried.
+    for (uint64_t number = std::random_device{}();; ++number) {
+        const fs::path root = fs::temp_directory_path() / ("data-drive-" + std::to_string(number));
+        if (fs::create_directory(root)) return root;
+    }
+}
+
+// A temporary drive root that shows a folder of any name as data, where the readers' DOS names
+// look for it. Removed with the object.
+class DataDrive {
+public:
+    explicit DataDrive(const fs::path& folder) : root_(makeDriveRoot())
+    {
+        const fs::path data = root_ / "data";
+        std::error_code ec;
+        fs::create_directory_symlink(folder, data, ec);
+        if (!ec) return;
+        // Some systems keep links from ordinary users; a copy serves the readers as well.
+        fs::copy(folder, data, fs::copy_options::recursive, ec);
+        if (!ec) return;
+        // No destructor runs for an object whose constructor throws.
+        removeRoot();
+        throw fs::filesystem_error("cannot put the generated data on a drive", folder, data, ec);
+    }
+    ~DataDrive() { removeRoot(); }
+    DataDrive(const DataDrive&) = delete;
+    DataDrive& operator=(const DataDrive&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    void removeRoot()
+    {
+        std::error_code ec;
+        // Takes away the link itself, not the folder it leads to.
+        fs::remove_all(root_, ec);
+    }
+
+    fs::path root_;
+};
+
+// The drive root on which the folder `data` is called data.
+fs::path driveRootOf(const fs::path& data)
+{
+    if (data.filename() == "data") return data.parent_path();
+    // A configuration holds its root by name alone, so the drives stay until the program ends.
+    static std::map<fs::path, DataDrive> drives;
+    return drives.try_emplace(data, data).first->second.root();
+}
+
+}  // namespace
 
 AssetsDir::AssetsDir() { fs::create_directories(scratch.path / "data"); }
 
@@ -46,12 +108,14 @@
 fs::path generatedDataDir()
 {
     const char* env = std::getenv("VEXALINE_DATA_DIR");
-    // A variable set to nothing counts as unset.
+    // The variable may lead to a folder of any name; set to nothing, it counts as unset.
     const fs::path dir = env && *env ? fs::path(env) : fs::path(VEXALINE_DATA);
     std::error_code ec;
     // With an error code a failed lookup does not throw; it counts as no data.
     if (!fs::exists(dir / "veriviva.xm", ec)) return {};
-    return fs::absolute(dir, ec);
+    const fs::path full = fs::absolute(dir, ec);
+    // A separator at the end would leave the last name empty and hide the folder's own.
+    return full.has_filename() ? full : full.parent_path();
 }
 
 pc::MachineConfig generatedDataConfig()
@@ -59,8 +123,8 @@
     pc::MachineConfig config;
     config.openFile = platform::openRegularFile;
     const fs::path data = generatedDataDir();
-    // The root is the folder above, so that data is itself a directory on the drive.
-    if (!data.empty()) config.driveRoot = data.parent_path();
+    // The root is a folder above, so that data is itself a directory on the drive.
+    if (!data.empty()) config.driveRoot = driveRootOf(data);
     return config;
 }
 
